In the upgrade rules, what an error number or a file extension decides is hard to look up. The error report is a long switch that spells the same closing text twice. The copy rule for a package file is a chain of branches that mixes bare rule numbers, the read-only and database flags, and the exceptions for single products. Please make it possible to read in one place what a fixed error number gives and what an extension gives, with the rule numbers named and the exceptions kept apart. Every report and copy rule must come out exactly as it does today.

Two functions here answer questions that are mostly lookups, but neither is written as one. `reportFor` switches over `error.number`, and `copyRuleFor` walks a chain of `else if` branches that compare `ext` with literals. Both give the right results today, so the problem is how they read and how easily they can be extended.

In `copyRuleFor`, each branch does up to three jobs. It recognises the extension, it assigns a bare number such as `r.rule = 4` together with the flags, and it then applies exceptions that depend on the product code or on the whole file name. The branches for OCX and BAK do nothing but assign a number, while the DLL branch is mostly about registration. To learn which extensions get `clearReadOnly`, I have to read the whole chain and notice where the assignment is absent.

The numbers make this worse. The header documents `rule` only as a number from 1 to 11, and the chain gives none of them a name. A reader has to infer from the compared extension that 7 stands for backups and 9 for system files.

In `reportFor` the cause is similar. The numbers 3024, 3021, 3262, 3167, 3420 and 0 give a constant report that ignores the description. `errors::DiskFull` and the fallback build their text from the error, and both spell out "Upgrade could not complete " with the same line breaks around it. If somebody rewords one of the two, the other can easily be forgotten.

I therefore separate what the key alone settles from what needs more input. A `FixedReport` table holds the constant reports by number, and a `FileKind` table holds the rule number and the two flags by extension. What remains as code is then only the part that really decides something: the two composed error texts, the product folders, the registration and the renaming of SYS files.

The obvious alternative is to put the product exceptions into the table as well, with a column for the product code and one for the target folder. I decide against it. One exception also looks at the full program name, one sets `createFolder`, and the DLL case chooses between two registrations and sometimes none. A table that expressed all of this would need wildcards and an order of precedence, and it would be harder to read than the few branches it replaced.

The order of the present chain needs a check before I flatten it. Each extension literal is compared in one branch only, so the order carries no meaning between extensions. The one exception is an EXE with "UPGRADE" in its name: it fails the first test, matches nothing later and ends as rule 11 without `clearReadOnly`. I state that case explicitly through `upgrader`, which selects a default `FileKind` instead of the table row.

CHM is the other special case, because it gets rule 10 for one product code only. A CHM row in the table would give rule 10 to every product, so the table has none and the branch that tests the code stays. For any other product the lookup finds no row, and the rule remains `OtherRule`, which is 11. I give the number 10 the name `HelpRule` there and say in a comment why the row is missing.

The names go into an unscoped enum, `RuleNumber`, with explicit values. `CopyRule::rule` is an `int` in the header, and the copying code stores the whole returned `CopyRule` in its item. An unscoped enum converts to that `int` without a cast, so the type and the values that callers get stay as they are. The enum, both row types and both helpers live in unnamed namespaces, so nothing new becomes part of the interface.

Take `Stock.mdb` with a product that has no database folder of its own. Today `ext` is "MDB", the second branch fits, and the result is rule 2 with `clearReadOnly` and `database` set and the target `Stock.mdb`. Afterwards `fileKindOf` returns the row with `DatabaseRule`, true and true, these values are assigned before the branches, and the database branch leaves the target alone. For `UPGRADE.EXE`, both forms give rule 11, both flags false and the target `UPGRADE.EXE`.

For the reports, take number 70 with the description "Permission denied". Today the text is "70Permission denied", a line break, "Upgrade could not complete ", another line break and "Pls close all applications and try again", with no icon, and the program ends. Afterwards no table row matches, 70 is not `errors::DiskFull`, and `stoppedReport` joins the same pieces in the same order. The missing space after 70 and the trailing blank after "complete" both survive, since the texts must not change. Number 61 still begins with the description alone and still advises making room on the disk.

One oddity I leave alone on purpose. Programs go below "Dos/" for one product, while its DBF, BMP and RTF files go below "DOS/". On a case-sensitive file system these are two folders, and unifying them would change where files land, which is a decision of its own and does not belong in a rewrite that promises identical results.

Both tables are function-local `static const` arrays, so they are built on the first call and only read afterwards. C++ makes that initialisation safe even when two threads arrive together. A linear search over a dozen short strings costs about the same as the comparisons of the present chain, so a hash would only add machinery.

The tests should pin results rather than structure. I want one row per extension that checks the rule number, `clearReadOnly` and `database`, plus the upgrade program, a name without a dot, and a CHM file for the product that keeps help and for another one. For the reports, each fixed number deserves a check of text, icon and `endsProgram`, and numbers 61 and 70 need their full text compared. The existing tests already call both functions with data rows, so such cases probably fit in there directly.

@@ -114,36 +114,46 @@
     return QStorageInfo(canonical).rootPath() == canonical;
 }
 
+namespace {
+// A report that the number alone settles, whatever the description says.
+struct FixedReport
+{
+    int number;
+    ErrorReport report;
+};
+
+// The report for a failure that stops the upgrade: what went wrong, then what the user can do.
+ErrorReport stoppedReport(const QString &what, const QString &advice)
+{
+    return { true, what + QStringLiteral("\r\nUpgrade could not complete \r\n") + advice,
+             platform::ui::NoIcon, true };
+}
+} // namespace
+
 ErrorReport reportFor(const UpgradeError &error)
 {
     using namespace platform::ui;
-    switch (error.number) {
-    case 3024:
-        return { true, QStringLiteral("DataBase file missing "), NoIcon, true };
-    case 3021:
-        return { true, QStringLiteral("There are no record to display"), Exclamation, false };
-    case 3167:
-    case 3420:
-    case 0:
+    // Built once, on the first call. Each number stands in one row.
+    static const FixedReport table[] = {
+        { 3024, { true, QStringLiteral("DataBase file missing "), NoIcon, true } },
+        { 3021, { true, QStringLiteral("There are no record to display"), Exclamation, false } },
+        { 3262, { true, QStringLiteral("Another user is using it. Try Later ..."), NoIcon, false } },
         // These numbers are passed over silently: no box shows and the program goes on.
-        return { false, {}, NoIcon, false };
-    case 3262:
-        return { true, QStringLiteral("Another user is using it. Try Later ..."), NoIcon, false };
-    case errors::DiskFull:
-        // Said in plain words: closing other programs would not help.
-        return { true,
-                 error.description + QStringLiteral("\r\nUpgrade could not complete ")
-                     + QStringLiteral("\r\nMake room on the disk and try again"),
-                 NoIcon, true };
-    default:
-        break;
-    }
+        { 3167, { false, {}, NoIcon, false } },
+        { 3420, { false, {}, NoIcon, false } },
+        { 0, { false, {}, NoIcon, false } },
+    };
+    for (const FixedReport &fixed : table) {
+        if (fixed.number == error.number)
+            return fixed.report;
+    }
+    // Said in plain words: closing other programs would not help.
+    if (error.number == errors::DiskFull)
+        return stoppedReport(error.description, QStringLiteral("Make room on the disk and try again"));
     // Number and description are joined without a space: 70 with "Permission denied" begins
     // "70Permission denied". Any number not listed above ends the program.
-    return { true,
-             QString::number(error.number) + error.description + QStringLiteral("\r\nUpgrade could not complete ")
-                 + QStringLiteral("\r\nPls close all applications and try again"),
-             NoIcon, true };
+    return stoppedReport(QString::number(error.number) + error.description,
+                         QStringLiteral("Pls close all applications and try again"));
 }
 
 QString extensionOf(const QString &fileName)
@@ -156,66 +166,107 @@
     return fileName.mid(dot + 1).trimmed().toUpper();
 }
 
-// Works on the names alone and only describes the copy. The first branch that fits decides; a file
-// that fits none keeps the default rule 11 and its own name at the top of the product folder.
+namespace {
+// Names for the numbers that CopyRule::rule carries.
+enum RuleNumber {
+    ProgramRule = 1,
+    DatabaseRule = 2,
+    ReportRule = 3,
+    LibraryRule = 4,
+    ControlRule = 5,
+    DataFileRule = 6,
+    BackupRule = 7,
+    ArchiveRule = 8,
+    SystemRule = 9,
+    HelpRule = 10,
+    OtherRule = 11
+};
+
+// What the extension alone settles, whichever product the package is for.
+struct FileKind
+{
+    QString extension; // upper case, as extensionOf gives it
+    RuleNumber rule = OtherRule;
+    bool clearReadOnly = false;
+    bool database = false;
+};
+
+FileKind fileKindOf(const QString &ext)
+{
+    // Built once, on the first call. Each extension stands in one row, so the order of the rows
+    // carries no meaning.
+    static const FileKind table[] = {
+        { QStringLiteral("EXE"), ProgramRule, true, false },
+        // Product databases, and this program's statement databases: they hold the user's work.
+        { QStringLiteral("MDB"), DatabaseRule, true, true },
+        { QStringLiteral("DATA"), DatabaseRule, true, true },
+        { QStringLiteral("RPT"), ReportRule, true, false },
+        { QStringLiteral("DLL"), LibraryRule, false, false },
+        { QStringLiteral("OCX"), ControlRule, false, false },
+        { QStringLiteral("DBF"), DataFileRule, false, false },
+        { QStringLiteral("BMP"), DataFileRule, false, false },
+        { QStringLiteral("RTF"), DataFileRule, false, false },
+        { QStringLiteral("BAK"), BackupRule, false, false },
+        { QStringLiteral("JAR"), ArchiveRule, true, false },
+        { QStringLiteral("SYS"), SystemRule, false, false },
+    };
+    for (const FileKind &kind : table) {
+        if (kind.extension == ext)
+            return kind;
+    }
+    return {};
+}
+} // namespace
+
+// Works on the names alone and only describes the copy. The extension settles the rule number and
+// the flags; the branches add what depends on the product or on the whole name. A file of no known
+// kind keeps rule 11 and its own name at the top of the product folder.
 CopyRule copyRuleFor(const QString &code, const QString &fileName)
 {
     const QString ext = extensionOf(fileName);
     const bool tovrena = code == QLatin1String("TOVRENA");
     CopyRule r;
     r.target = fileName;
-    // An EXE with "UPGRADE" in its name fails this test and fits no later branch, so it ends as
-    // rule 11, without clearReadOnly.
-    if (ext == QLatin1String("EXE") && !fileName.toUpper().contains(QLatin1String("UPGRADE"))) {
-        r.rule = 1;
+    // An EXE with "UPGRADE" in its name does not count as a program: it is treated like a file of
+    // no known kind, so it ends as rule 11, without clearReadOnly.
+    const bool upgrader = ext == QLatin1String("EXE") && fileName.toUpper().contains(QLatin1String("UPGRADE"));
+    const FileKind kind = upgrader ? FileKind {} : fileKindOf(ext);
+    r.rule = kind.rule;
+    r.clearReadOnly = kind.clearReadOnly;
+    r.database = kind.database;
+    if (kind.rule == ProgramRule) {
         // For TOVRENA only TOVRENASOFT.EXE stays at the top of the product folder; its other
         // programs go below Dos.
         if (tovrena && fileName.toUpper() != QLatin1String("TOVRENASOFT.EXE"))
             r.target = QStringLiteral("Dos/") + fileName;
-        r.clearReadOnly = true;
-    } else if (ext == QLatin1String("MDB") || ext == QLatin1String("DATA")) {
-        // Product databases, and this program's statement databases: they hold the user's work.
-        r.rule = 2;
+    } else if (kind.rule == DatabaseRule) {
         if (code == QLatin1String("VOSKETA"))
             r.target = QStringLiteral("Database/") + fileName;
-        r.clearReadOnly = true;
-        r.database = true;
-    } else if (ext == QLatin1String("RPT")) {
-        r.rule = 3;
+    } else if (kind.rule == ReportRule) {
         // Only these two products keep reports in a folder of their own, so only they ask for it
         // to be created; elsewhere reports lie at the top.
         if (code == QLatin1String("ASSETRA") || code == QLatin1String("ASSETRALITE")) {
             r.target = QStringLiteral("Reports/") + fileName;
             r.createFolder = QStringLiteral("Reports");
         }
-        r.clearReadOnly = true;
-    } else if (ext == QLatin1String("DLL")) {
-        r.rule = 4;
+    } else if (kind.rule == LibraryRule) {
         // The product is tested before the file name, so for ASSETRA the two interop DLLs named
         // below are registered like its other DLLs; for other products they get no registration.
         if (code == QLatin1String("ASSETRA"))
             r.registration = CopyRule::RegisterServer;
         else if (fileName != QLatin1String("Interop.Traces.Dll") && fileName != QLatin1String("Interop.Harbrest.dll"))
             r.registration = CopyRule::SelfRegister;
-    } else if (ext == QLatin1String("OCX")) {
-        r.rule = 5;
-    } else if (ext == QLatin1String("DBF") || ext == QLatin1String("BMP") || ext == QLatin1String("RTF")) {
-        r.rule = 6;
+    } else if (kind.rule == DataFileRule) {
         if (tovrena)
             r.target = QStringLiteral("DOS/") + fileName;
-    } else if (ext == QLatin1String("BAK")) {
-        r.rule = 7;
-    } else if (ext == QLatin1String("JAR")) {
-        r.rule = 8;
-        r.clearReadOnly = true;
-    } else if (ext == QLatin1String("SYS")) {
-        r.rule = 9;
+    } else if (kind.rule == SystemRule) {
         // The extension is rewritten in lower case: "ABC.SYS" becomes "ABC.sys". A dot is certain
         // to be there, since the extension was not empty.
         r.target = fileName.left(fileName.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".sys");
     } else if (ext == QLatin1String("CHM") && code == QLatin1String("ASSETRA")) {
         // Reached for ASSETRA alone; a CHM file of another product stays at rule 11.
-        r.rule = 10;
+        // That is why the extension has no row in the table of fileKindOf.
+        r.rule = HelpRule;
         // The old help file gives way to the new one; when the package brings a file of that very name it
         // simply replaces it.
         const QString old = QStringLiteral("Assetra Help.chm");
